A per-kind FrameWriter refuses a whole frame with ValueError as soon as the frame holds one record whose kind has no file. Saving only some kinds of a recording therefore means stripping every frame in Python first, which also changes the caller's frames. Add an optional drop_other_kinds argument, off by default, that writes the records that have a file and leaves out the others. The caller's frame must stay as it is, and a frame with no record left to write is skipped. A read-only dropped property should give the number of left-out records per kind. The option with a single-file writer is a ValueError.

In a per-kind writer, write goes through the frame's records and looks up each record's objectID in _open_kinds. The first record whose kind is missing there ends the call with a value_error that names the frame number and the kind. The check runs before the frame is handed to writeData, so the records that do have a file are not written either.

As a default this is right, because a recording that silently lacks data is worse than an error. But the constructor also takes an explicit kinds list, and a caller who passes a short list often means exactly that selection. For that caller the error is an obstacle, and there is no way to tell the writer that the other records are unwanted.

The workaround is to remove records from each frame before writing it. That is awkward, because a Frame held by Python shares its data with every record object taken from it. Stripping a frame for the writer also strips it for any code that still uses the frame. Cloning it first avoids that, but a clone deep-copies every record, including the ones about to be thrown away.

So I want a choice made once, at construction: drop_other_kinds, a bool that defaults to false. It goes last in both the constructor and the binding, so a call that passes the present five arguments, by position or by keyword, still works and still gets the error. If a Python layer wraps this class, it probably has to pass the new argument through before its own users can reach it; that still has to be checked.

I considered a different way in: allowing kinds on a single-file writer as a filter. The constructor refuses that combination today with "kinds are for per-kind files only", and callers or tests may rely on the refusal. The same reasoning applies to the new option. A single file has no set of kinds to compare against, so drop_other_kinds without per_kind raises a value_error of its own rather than being ignored.

For the reduced frame I see two routes. One is to clone the frame and remove the unwanted records from the copy; the other is to build an empty EngineOutputData and add the wanted records to it. I take the second, because addSubObject accepts the shared pointers that subObjects returns, so no record is copied. The caller's frame is only read, and it keeps all its records in their order.

A new EngineOutputData starts with frame number 0 and with its serialise flag set, so both values have to come from the source frame. Without the frame number the files would hold wrong frames, and without the flag a frame that the caller had disabled would be enabled again in the reduced version. Records with equal IDs keep their order, because subObjects returns them in map order and the composite keeps equal IDs in insertion order.

The lookup itself moves into a helper that returns the records without a file, in the frame's order. The error then reports the first of them, which is the same record that the present loop stops at, so the message text does not change. When that list is empty, the frame goes to writeData as it does now, whether or not the option is set. Only frames that actually hold something extra pay for building the reduced one.

A frame may consist entirely of unwanted records. Its reduced version would have no records, and in a per-kind recording there is no file that such a frame belongs to, so I skip the write. A frame that is already empty when it reaches the writer is another matter: it has no extra records, so it takes the ordinary path and is treated as it is today.

Dropping data quietly carries a risk, since a mistyped kinds list could lose most of a recording without any sign. For that reason the writer counts what it leaves out, per kind, and exposes the counts as dropped. A map from kind to count is more useful than a single total, because it shows which kind went missing. The keys are ints, like the values that the kinds property returns. Returning a std::map to Python needs nanobind's map caster, hence one more nanobind header besides the standard one.

The counts should describe frames that were dealt with, so I raise them only after the write has succeeded. If writeData raises, the error leaves through withPath as a PathError with the writer's path, and dropped stays as it was. Building the reduced frame happens inside the same withPath call, so an error from addSubObject would be reported in the same form. Disabled records without a file are counted too, because the present check also refuses them regardless of their flag.

Take a per-kind writer with kinds=[15], assuming that 15 is a kind with its own file, and a frame numbered 7 that holds one record of kind 15 and one of kind 20. Today write raises "frame 7 holds a record of kind 20, which has no file among this writer's kinds", and nothing of the frame is written. With drop_other_kinds=True, writeData receives a frame numbered 7 with just the kind 15 record, and dropped becomes {20: 1}. The caller's frame still has both records.

If frame 8 follows and holds only a record of kind 20, the present code raises again with 8 in the message. With the option set, the call returns without writing, and dropped becomes {20: 2}. When no kinds are given, the set of files is probably taken from the first frame that arrives; in that case the option would drop whatever kinds turn up later, which seems the natural reading of its name.

Tests should pin the default first: without the option, the same ValueError text and an empty dropped. With it, they should read the recording back and check the frame numbers and kinds, check that the source frame still holds all its records, and check that a frame with only unwanted records adds nothing except to the count. Two records of one unwanted kind in a single frame should count as two, provided that kind allows siblings. Finally, drop_other_kinds=True with per_kind=False should raise ValueError.

@@ -2,10 +2,12 @@
 // file reader does the merging of per-kind files) and a writer of frames built or read in
 // Python.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
 
+#include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -128,14 +130,22 @@
     bool _done = false;  // the end reached or an error raised
 };
 
-// Writes frames to one log file or to one file per record kind.
+// Writes frames to one log file or to one file per record kind. A record whose kind has no file
+// among the per-kind files is an error, or, with drop_other_kinds, left out and counted.
 class Writer {
 public:
     Writer(const std::string& path, bool per_kind, std::optional<std::vector<int>> kinds,
-           const std::string& suffix, int buffer_size)
-        : _path(path), _per_kind(per_kind), _suffix(suffix), _buffer_size(buffer_size) {
+           const std::string& suffix, int buffer_size, bool drop_other_kinds)
+        : _path(path),
+          _per_kind(per_kind),
+          _suffix(suffix),
+          _buffer_size(buffer_size),
+          _drop_other_kinds(drop_other_kinds) {
         if (buffer_size <= 0) {
             throw nb::value_error("buffer_size must be positive");
+        }
+        if (drop_other_kinds && !per_kind) {
+            throw nb::value_error("drop_other_kinds is for per-kind files only");
         }
         if (kinds) {
             if (!per_kind) {
@@ -161,14 +171,17 @@
                 }
                 open();
             }
-            for (const auto& record : frame.data->subObjects()) {
-                if (_open_kinds.count(record->objectID()) == 0) {
-                    throw nb::value_error(("frame " + std::to_string(frame.data->frameNum()) +
-                                           " holds a record of kind " +
-                                           std::to_string(int(record->objectID())) +
-                                           ", which has no file among this writer's kinds")
-                                              .c_str());
-                }
+            const std::vector<boost::shared_ptr<Serializable>> others = recordsWithoutFile(frame);
+            if (!others.empty() && !_drop_other_kinds) {
+                throw nb::value_error(("frame " + std::to_string(frame.data->frameNum()) +
+                                       " holds a record of kind " +
+                                       std::to_string(int(others.front()->objectID())) +
+                                       ", which has no file among this writer's kinds")
+                                          .c_str());
+            }
+            if (!others.empty()) {
+                writeWithout(others, frame);
+                return;
             }
         }
         withPath(_path, [&] { _writer.writeData(*frame.data); });
@@ -183,6 +196,9 @@
     }
 
     std::vector<int> kinds() const { return std::vector<int>(_kinds.begin(), _kinds.end()); }
+
+    // How many records of each kind were left out for want of a file; kinds with none are absent.
+    std::map<int, unsigned long long> dropped() const { return _dropped; }
 
 private:
     void open() {
@@ -196,13 +212,49 @@
         _open_kinds.insert(_kinds.begin(), _kinds.end());
     }
 
+    // The frame's records whose kind has no file, in the frame's order.
+    std::vector<boost::shared_ptr<Serializable>> recordsWithoutFile(const Frame& frame) const {
+        std::vector<boost::shared_ptr<Serializable>> others;
+        for (const auto& record : frame.data->subObjects()) {
+            if (_open_kinds.count(record->objectID()) == 0) {
+                others.push_back(record);
+            }
+        }
+        return others;
+    }
+
+    // Writes the frame without `others`, its records that have no file, and counts them once the
+    // write has succeeded. The caller's frame is left as it is: the records to write are shared
+    // with a frame made for the write. A frame with no record left is not written.
+    void writeWithout(const std::vector<boost::shared_ptr<Serializable>>& others,
+                      const Frame& frame) {
+        withPath(_path, [&] {
+            EngineOutputData kept;
+            kept.setFrameNum(frame.data->frameNum());
+            kept.setSerializeEnabled(frame.data->serializeEnabled());
+            for (const auto& record : frame.data->subObjects()) {
+                if (_open_kinds.count(record->objectID()) != 0) {
+                    kept.addSubObject(record);
+                }
+            }
+            if (kept.numSubObjects() > 0) {
+                _writer.writeData(kept);
+            }
+        });
+        for (const auto& record : others) {
+            ++_dropped[record->objectID()];
+        }
+    }
+
     EngineOutputDataFileWriter _writer;
     std::string _path;
     bool _per_kind;
     std::string _suffix;
     int _buffer_size;
+    bool _drop_other_kinds;  // leave out records without a file instead of raising
     std::vector<char> _kinds;
     std::set<char> _open_kinds;
+    std::map<int, unsigned long long> _dropped;  // records left out, by kind
     bool _closed = false;
 };
 
@@ -221,12 +273,14 @@
 
     nb::class_<Writer>(m, "FrameWriter", "Writes frames to log files.")
         .def(nb::init<const std::string&, bool, std::optional<std::vector<int>>, const std::string&,
-                      int>(),
+                      int, bool>(),
              nb::arg("path"), nb::arg("per_kind"), nb::arg("kinds").none(), nb::arg("suffix"),
-             nb::arg("buffer_size"))
+             nb::arg("buffer_size"), nb::arg("drop_other_kinds") = false)
         .def("write", &Writer::write, nb::arg("frame"))
         .def("close", &Writer::close)
-        .def_prop_ro("kinds", &Writer::kinds);
+        .def_prop_ro("kinds", &Writer::kinds)
+        .def_prop_ro("dropped", &Writer::dropped,
+                     "Number of records left out by drop_other_kinds, by record kind.");
 
     m.def(
         "kind_file_name",
